Our single-instance tests stop as soon as the first copy has quit. They do not check what the next launch does, although a bus name or lock left behind by a finished copy would keep a user from opening the program again. Please cover starting the program again after a clean quit, both on a session bus and without one. The new copy should come up, turn away a further launch as the first one did, and still be running afterwards. The check without a bus that the first copy is still running should also notice a copy that has already ended.

Both tests end at first.terminate(). Up to that point they show that a second launch is turned away while a copy runs, but they do not start the program again after the quit. Single-instance code can go wrong in the other direction too: if the running copy leaves its claim behind, each later launch finds a claim without an owner. The user then sees no window at all, and the present tests would still pass.

The quit at the end of each test is exactly the state that the new case needs, so I continue from there instead of writing two separate tests. A separate test would have to start and stop a first copy once more only to get back to this point, and kStartUpMs allows 60000 ms for one start. The cost is that each test grows longer. In return, the relaunch uses the same home, and on the bus the same bus, as the copy that has just quit, which is what makes a leftover visible.

Since the relaunch only means something once the first copy has gone, EXPECT_TRUE on first.terminate() becomes ASSERT_TRUE in both tests. If the quit fails, a second copy would be started beside a process in an unknown state, and its failures would only hide the real one. The condition and the printed messages are the same as before.

On the bus, the new copy has to reach the same point as the first one before it is launched against. The present comment gives the reason: while the window is still being built, the copy cannot answer in time and the other launch goes by the lock alone. Both waits, for the owned name and for the first frame, therefore move into expectUpOnTheBus, which serves the first copy and the relaunched one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The activation token needs some care. The environment still holds XDG_ACTIVATION_TOKEN with the value second-launch when the first copy quits, and a relaunch with that environment would start with a token that is already used. I remove the variable before the relaunch and set it to launch-after-quit for the launch after that. The relaunched copy then has to report that it was activated by another launch with an activation token. This is a strong check, because the report comes from the relaunched process itself.

Without a bus, the relaunched copy has to report that the lock alone keeps one copy. I do not want to rest on that message alone, because a launch that is about to be turned away could probably print it too. The test therefore starts one more launch and expects it to be turned away with "Powerdeck is already running (", and then checks that the relaunched copy is still running. Together these show that the relaunched copy holds the lock itself.

The still-running check has a weakness of its own. QProcess learns that its child has ended only through an event loop or inside one of its wait functions, and these tests run no event loop. The present comparison of first.process().state() with QProcess::Running can therefore read an old value. The later terminate() does not expose this either: it waits for the end and accepts status 0, which a copy that ended cleanly a moment earlier also gives.

stillRunning closes that gap with waitForEnd(0) followed by a look at the state. Suppose a copy has exited with status 0 and nothing has waited on it since. The present comparison sees QProcess::Running and passes, whereas stillRunning gets true from waitForEnd(0) and returns false. For a copy that really runs, waitForEnd(0) returns false at once, the state is Running, and the result is true. The state has to be read as well, because waiting on a process whose end is already known also returns false.

In the test without a bus I leave out a terminate() on the relaunched copy. There the test waits only for an early start-up message, not for the first frame, so a SIGTERM might arrive before the program is ready to quit cleanly. The clean quit is already covered by the first copy, and the AppProcess destructor kills whatever is left. On the bus the relaunched copy has drawn its first frame, so asking it to quit cleanly there is as safe as it is for the first copy.

I considered killing the first copy instead of ending it, to imitate a crash. That is a different promise, since recovery then depends on how a stale lock is recognised, and that would still have to be checked in the program. A relaunch after a normal quit is the everyday case, and it needs nothing beyond the messages these tests already rely on. The comment at the top gains a sentence about it, so that the stated scope matches what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two real launches of the program: the second brings the first forward and ends with status 0
 // within a second, over the session bus, or through the lock file where there is no bus; a
-// check run is not turned away and leaves the running copy's files alone.
+// check run is not turned away and leaves the running copy's files alone. Once the running copy
+// has quit, the next launch takes its place and turns a further one away in the same manner.
 #include "appprocess.h"
 #include "privatebus.h"
 
@@ -28,6 +29,26 @@
 constexpr int kSecondLaunchMs = 5000 * kSlowdown;
 constexpr int kStartUpMs = 60000;
 
+// Whether the copy still runs. These tests run no event loop, so QProcess learns of an end only
+// while it waits: a wait of no length comes before the look at its state.
+bool stillRunning(AppProcess &copy)
+{
+    return !copy.waitForEnd(0) && copy.process().state() == QProcess::Running;
+}
+
+// The copy owns its name on the session bus and its window is up, so it can answer another
+// launch (while the window is still being built, it cannot answer in time and the other launch
+// goes by the lock alone).
+void expectUpOnTheBus(AppProcess &copy)
+{
+    ASSERT_TRUE(copy.waitForMessage(
+        QStringLiteral("debug powerdeck.app: owns io.github.powerdeck.Powerdeck"), kStartUpMs))
+        << copy.messages().toStdString();
+    ASSERT_TRUE(
+        copy.waitForMessage(QStringLiteral("debug powerdeck.app: first frame drawn"), kStartUpMs))
+        << copy.messages().toStdString();
+}
+
 void expectTurnedAway(AppProcess &second, const char *message)
 {
     ASSERT_TRUE(second.waitForEnd(30000)) << "the second launch kept running";
@@ -46,14 +67,7 @@
     QProcessEnvironment env = AppProcess::environment(home, bus.address());
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("powerdeck.app.debug=true"));
     AppProcess first(env);
-    ASSERT_TRUE(first.waitForMessage(
-        QStringLiteral("debug powerdeck.app: owns io.github.powerdeck.Powerdeck"), kStartUpMs))
-        << first.messages().toStdString();
-    // Launched again once its window is up (while the window is still being built, the first
-    // copy cannot answer in time and the second goes by the lock alone).
-    ASSERT_TRUE(
-        first.waitForMessage(QStringLiteral("debug powerdeck.app: first frame drawn"), kStartUpMs))
-        << first.messages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUpOnTheBus(first));
 
     env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("second-launch"));
     AppProcess second(env);
@@ -61,7 +75,20 @@
     EXPECT_TRUE(first.waitForMessage(
         QStringLiteral("activated by another launch with an activation token"), 10000))
         << first.messages().toStdString();
-    EXPECT_TRUE(first.terminate()) << first.messages().toStdString();
+    ASSERT_TRUE(first.terminate()) << first.messages().toStdString();
+
+    // Started again after the quit, it takes the name anew and is brought forward in its turn.
+    env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    AppProcess next(env);
+    ASSERT_NO_FATAL_FAILURE(expectUpOnTheBus(next));
+    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launch-after-quit"));
+    AppProcess afterNext(env);
+    expectTurnedAway(afterNext, "already running; its window is brought forward");
+    EXPECT_TRUE(next.waitForMessage(
+        QStringLiteral("activated by another launch with an activation token"), 10000))
+        << next.messages().toStdString();
+    EXPECT_TRUE(stillRunning(next)) << next.messages().toStdString();
+    EXPECT_TRUE(next.terminate()) << next.messages().toStdString();
 }
 
 TEST(OneInstance, WithoutASessionBusTheLockFileTurnsASecondLaunchAway)
@@ -88,8 +115,17 @@
     EXPECT_EQ(check.process().readAllStandardOutput().trimmed(), "first frame");
     EXPECT_EQ(QFileInfo(plan).lastModified(), planBefore);
 
-    EXPECT_EQ(first.process().state(), QProcess::Running);
-    EXPECT_TRUE(first.terminate()) << first.messages().toStdString();
+    EXPECT_TRUE(stillRunning(first)) << first.messages().toStdString();
+    ASSERT_TRUE(first.terminate()) << first.messages().toStdString();
+
+    // The lock goes with the copy that quit: the next launch holds it and turns others away.
+    AppProcess next(env);
+    ASSERT_TRUE(next.waitForMessage(
+        QStringLiteral("no session bus: the lock alone keeps one copy"), kStartUpMs))
+        << next.messages().toStdString();
+    AppProcess afterNext(env);
+    expectTurnedAway(afterNext, "Powerdeck is already running (");
+    EXPECT_TRUE(stillRunning(next)) << next.messages().toStdString();
 }
 
 } // namespace
